The demo's south gate test claims that the scene opens the gate and does so once, but it proves neither part fully. It never checks that the gate is walled before the scene, so a town whose gate is already open would pass. It also walks through only once, so a scene or chime that plays again on a later crossing would go unnoticed. The test should show that the gate is shut until the scene, then take the player through a second time from north of the step and confirm that nothing replays. The existing checks should stay as strict as they are.

The test's name makes two promises: the scene opens the gate, and it does so once. The present lines support each promise only in part. The input hook holds the south key until the player reaches `kBeyondY` or the pass count exceeds `kShowSouthTo`, which is 60, and `kShowPasses` is 70. The player therefore goes through the gate a single time and then stands on the row beyond it.

The word "once" is the weaker of the two. `GateSeen` counts `scene_passes`, but with one crossing that count can only show that the scene does not spread over several passes of the first visit. A gate script that forgets it has already played would look exactly the same. To tell the two apart, the player has to meet the step again after the scene is over.

The word "opens" has a similar hole. Cleared cells after the run prove that the gate is open at the end, not that the scene changed anything. If the town map were drawn with an open gate, the final state would be the same. I want a reading of the gate's cells from before the scene, and I also want to know that the player does not get past the gate before the scene has played.

For the return, the obvious idea is to hold a north key. That makes the test depend on another binding and on a walk back through the gate with its own timing. Placing the character directly is simpler, because `clsCharacters` has what is needed. `RemarkMyPos` makes the current position the marked one, the `X` and `Y` lets keep the old values in `PrevX_` and `PrevY_`, and `ResetMyPos` moves the grid marks from the old box to the new one. Without that sequence the fine grid could keep marks where the player no longer stands.

The place to return to should be the last one the player held with `Y()` below `kStepY`, recorded while `scene_passes` is still 0. By the comment on that constant, the body box is then still short of the step's upper row. The next move south from there is the one that led to the scene the first time, so the second approach repeats the first. It is also a shorter walk than the one from the start, so the same allowance of passes should be enough, and a wandering character is less likely to be in the way.

I keep the first crossing exactly as it is and append a second of equal length. `kCrossingPasses` takes the value 70 and `kShowPasses` becomes twice that, 140. The key is held according to the pass within the crossing. At pass 60 that number is 60 and the key may be held, as today. At pass 61 it is 61 and the key stays released, also as today. Pass 71, which the present run never reaches, becomes pass 1 of the second crossing: the hook puts the player back north of the step and holds south again.

A longer run can quietly weaken checks that are read at the end, so some values have to be taken at the moment of the return. The player's row and the `kBeyond` counter are stored just before the move, because otherwise a first crossing that failed could be hidden by a second that succeeded. The counter is stored as text and converted after the run, so an empty value fails in the test body and not inside a runtime callback. An assertion on `put_back` comes before that conversion.

The bar timing needs the same care. The loop counts presents exactly 5 ms apart and asks for at least 160 of them. Extra passes could contribute unrelated presents to that total, and a lower bound would accept them. Limiting the loop to the presents that exist at the return keeps the count on the same 70 passes it covers now. If the return never happens, that limit is 0, no steps are counted and the check fails, which is the right outcome.

The chime check also has a gap that only matters with a second crossing. `chimed_once` becomes true as soon as any chime effect has `plays == 1` and does not loop. Suppose a replay creates a second effect, so that there are two entries with one play each: the present flag is true, and the test is satisfied. Summing `plays` over the chime entries gives 2 in that case and fails against 1. For a single ring both the flag and the sum hold. I keep the flag, since it also says that the effect is not looping.

For the walls, a small helper counts the cells of the gate where `GetLayer5` is not 0, over the two half-tile rows and four half-tile columns from the gate's tile. I ask only for a count above 0 before the scene. Requiring all eight cells to be walls would pin down how the gate is drawn, which I have not established and which is not the point. An open gate gives 0 and fails, while a gate with any wall in it passes. Together with the flag that the player was never beyond before the scene, this shows that the gate really was shut.

One ordering detail matters in the code. The input hook now reads and writes `seen`, so `GateSeen seen` has to be declared ahead of that lambda. The put-back is guarded by its own flag, so it happens a single time even if input is processed more than once in a pass.

At the end, the test should pin that the number of scene passes has not grown since the return, that the chime has rung once in total, and that the player is beyond the gate after both crossings. That the step script stays silent on a second visit is my inference from the `kSeen` counter and the file's description of a scene that plays once. It is probably how the demo's script is guarded, and it is precisely the behaviour this test should hold in place.

@@ -2,6 +2,7 @@
 // town's south gate; the gate's scene plays once in the letterbox (music, a looping wind,
 // the sky behind the map, snow, the gate's picture over it, a fade to the dusk palette),
 // the gate's walls are cleared, a chime rings once and the player walks on through it.
+// Put back north of the gate's step, the player goes through again and nothing replays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 
 namespace show = demo::show;
 
-constexpr int kShowPasses = 70;
-constexpr int kShowSouthTo = 60;  // passes with the south key held
+constexpr int kCrossingPasses = 70;
+constexpr int kShowPasses = 2 * kCrossingPasses;  // through the gate, and through it again
+constexpr int kShowSouthTo = 60;  // passes of each crossing with the south key held
 // Where the box's lower row meets the step's upper fine row, and the row beyond the gate.
 constexpr int32_t kStepY = 2 * show::kStepHY - 1;
 constexpr int32_t kBeyondY = 2 * show::kBeyondHY - 1;
@@ -36,7 +38,27 @@
   int scene_passes = 0;
   int scene_frames = 0;          // frames presented with the scene in the letterbox
   int frames_with_open_bars = 0;  // of those, frames whose bar rows are not all black
+  // Before the scene: the gate's walls, and the last place of the player short of the step.
+  int gate_walls = 0;
+  bool beyond_before_scene = false;
+  int32_t north_x = 0;
+  int32_t north_y = 0;
+  // When the player is put back there for the second crossing: what the first one left.
+  bool put_back = false;
+  int32_t first_y = 0;
+  std::string first_beyond;
+  int first_scene_passes = 0;
+  size_t first_presents = 0;
 };
+
+// How many of the gate's half-tile cells hold a wall.
+int GateWalls(const clsLayer5& map) {
+  int walls = 0;
+  for (int32_t hy = 2 * show::kGateTileY; hy < 2 * show::kGateTileY + 2; ++hy)
+    for (int32_t hx = 2 * show::kGateTileX; hx < 2 * show::kGateTileX + 4; ++hx)
+      walls += map.GetLayer5(hx, hy) != 0 ? 1 : 0;
+  return walls;
+}
 
 // Whether rows [from, from + count) of a presented frame are black across the screen.
 bool RowsBlack(const gfx::Surface& frame, int32_t from, int32_t count) {
@@ -60,14 +82,36 @@
     ++pass;
     real(x);
   };
+  GateSeen seen;
   calls.ProcessPlayerInput = [&, real = calls.ProcessPlayerInput](RuntimeContext& x) {
     h.window.keys.ReleaseAll();
+    clsCharacters& player = *x.Engine.Characters[0];
+    if (seen.scene_passes == 0) {
+      seen.gate_walls = GateWalls(*x.Map.MapLayer);
+      seen.beyond_before_scene |= player.Y() >= kBeyondY;
+      if (player.Y() < kStepY) {
+        seen.north_x = player.X();
+        seen.north_y = player.Y();
+      }
+    } else if (pass > kCrossingPasses && !seen.put_back) {
+      seen.put_back = true;
+      seen.first_y = player.Y();
+      seen.first_beyond = x.Game.GlobalCounters[show::kBeyond];
+      seen.first_scene_passes = seen.scene_passes;
+      seen.first_presents = h.window.present_ticks.size();
+      // The marks on the fine grid move with the player.
+      player.RemarkMyPos();
+      player.X(seen.north_x);
+      player.Y(seen.north_y);
+      player.ResetMyPos();
+    }
     // Onto the row beyond the gate, and no further: the road on leaves the town.
-    const bool beyond = x.Engine.Characters[0]->Y() >= kBeyondY;
-    if (pass <= kShowSouthTo && !beyond) h.window.keys.SetKey(x.Resources.KeyCodes[binding::kSouth], true);
+    const bool beyond = player.Y() >= kBeyondY;
+    const int crossing_pass = (pass - 1) % kCrossingPasses + 1;
+    if (crossing_pass <= kShowSouthTo && !beyond)
+      h.window.keys.SetKey(x.Resources.KeyCodes[binding::kSouth], true);
     real(x);
   };
-  GateSeen seen;
   int last_scene_pass = 0;
   calls.RenderFrame = [&, real = calls.RenderFrame](RuntimeContext& x, bool skip) {
     if (x.Layers.LetterboxOn) {
@@ -106,7 +150,8 @@
   // The bars grew and withdrew: 81 presents 5 ms apart each way.
   int steps = 0;
   const auto& ticks = h.window.present_ticks;
-  for (size_t i = 1; i < ticks.size(); ++i) steps += ticks[i] - ticks[i - 1] == 5 ? 1 : 0;
+  // Only the first crossing counts: the second has no bars to move.
+  for (size_t i = 1; i < seen.first_presents; ++i) steps += ticks[i] - ticks[i - 1] == 5 ? 1 : 0;
   EXPECT_GE(steps, 2 * 80);
 
   // Afterwards the screen is plain again and the gate is open.
@@ -122,15 +167,26 @@
   EXPECT_EQ(ctx.Sound.CurrentBgm, show::kMusic);
   EXPECT_EQ(testing::Texts(ctx.Sound.PlayingSounds), std::vector<std::string>{""}) << "the wind stopped";
   bool wind_looped = false, chimed_once = false;
+  int chime_plays = 0;  // over all effects of the chime: a replay may be a new one
   for (const auto& e : h.audio.Effects()) {
     wind_looped |= e.file.filename() == show::kWind && e.plays > 0;
     chimed_once |= e.file.filename() == show::kChime && e.plays == 1 && !e.looping;
+    if (e.file.filename() == show::kChime) chime_plays += e.plays;
   }
   EXPECT_TRUE(wind_looped);
+  EXPECT_EQ(chime_plays, 1) << "the second crossing does not ring it again";
   EXPECT_TRUE(chimed_once) << "the chime is an effect that rings once, not an MP3 that repeats";
   EXPECT_TRUE(h.audio.Mp3().empty());
 
-  // The player walked on through the gate.
+  // The gate was shut until the scene, so it is the scene that opened it.
+  EXPECT_GT(seen.gate_walls, 0) << "the gate stood open before its scene";
+  EXPECT_FALSE(seen.beyond_before_scene);
+
+  // The player walked on through the gate, and through it again without the scene.
+  ASSERT_TRUE(seen.put_back);
+  EXPECT_GE(seen.first_y, kBeyondY);
+  EXPECT_GE(std::stoi(seen.first_beyond), 1);
+  EXPECT_EQ(seen.scene_passes, seen.first_scene_passes) << "the second crossing replayed the scene";
   const clsCharacters& player = *ctx.Engine.Characters[0];
   EXPECT_GE(player.Y(), kBeyondY);
   EXPECT_GE(std::stoi(ctx.Game.GlobalCounters[show::kBeyond]), 1);
